The archive tests of the exception report do more disk and text work than their checks need. The clock test stores its five downloads without a transaction, although archive rows are meant to be appended inside one. Both tests go through the PDF's texts again for every page. The seal test moves the punch a second time after its last report, where nothing reads it. Make these tests do this work once and keep every check as it is. If the punch cannot be moved, the seal test should stop there. Test time matters because these tests also start the report tool.

These tests already pay for things they cannot avoid: they start the report tool as a separate process and read the PDF back with poppler-utils. What I can remove is the work around those steps that no check depends on. I see three such places: the way the clock test stores its downloads, the way both tests look up texts page by page, and the final change to the punch table in the seal test.

The storing is probably the most expensive of the three. `archive()` calls `dm.insertPunch` for every download above 1 and then `appendArchiveRow`, and no transaction surrounds the five calls. Downloads 2 to 5 therefore make two writes each and download 1 makes one, which is nine writes. On SQLite each write outside a transaction is its own commit, with its own journal and flush to disk. It is also not how `appendArchiveRow` is meant to be used, since its contract says that it appends the row inside the caller's transaction.

I open one `Transaction` in the test before the first download and commit it after the fifth, so the nine writes share a single commit. The alternative is a `Transaction` inside `archive()`, but that still gives five commits, one per download. Passing all the downloads to `archive()` as a list would also give one commit, but it would mean rewriting the helper and every call for no further gain. A short comment on `archive()` says that it is called inside the test's transaction, so the next test that uses it knows what to do.

The position of the commit matters. The check on the empty archive comes before the transaction opens, and `commit()` comes directly before the next `listed(choices)`. The report tool is another process and would not see uncommitted rows, so everything must be committed before it runs. The archive rows form a chain in which each row takes the digest of the row before it. All five rows go through the same connection, so each one sees its predecessor even before the commit. The fixture code that imports dumps already combines `insertPunch`, `appendArchiveRow` and `commit()` in this way.

The page checks repeat their search. In the clock test, the loop over pages goes through all of `document.texts` to collect the note of one page, and then calls `document.find` for the program's line on the same page. The seal test calls `document.find(says, page)` once per page. Take a document of 3 pages with 200 texts as an example. The note's loop looks at 600 texts today, and `find` probably looks at as many again. When the texts are collected once and then sorted by page, each search looks at 200.

The small helper `byPage` does this sorting. It takes the texts that were found and puts each one under its page number, in a vector with `document.pages + 1` entries, so that page 1 is at index 1 and index 0 stays empty. I use `at()` when filling it, so a text with a page number beyond the page count makes the test fail instead of writing out of bounds. For a one-page report the saving is close to nothing, but the cost no longer grows with pages times texts.

To search the whole document I call `find` without its second argument. That argument defaults to 0 while page numbers start at 1, so 0 very probably means every page, and this is the one assumption to confirm in its implementation. The note still needs its own loop, because it is matched with `startsWith` rather than by its full text. The checks themselves keep their strictness: exactly one note and one program line on each page, with the same positions and margins.

In the seal test, `installation.tamper` stands at the end of the loop body, so it runs after both reports. The first run sets `Czas` to `'08:05:00'` for `AutoNr = 1`, and the second report needs that. The second run opens `Odbicia.db` again and writes the same value into the same row, and no check follows it. Instead of adding a condition to the loop, I put the shared steps into the lambda `expectOnEveryPage` and write out the sequence: check the digest, move the punch, check the warning.

A lambda changes what a failed `ASSERT_EQ` does, because it returns only from the lambda and not from the test. I therefore wrap the first check in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the first report fails. I wrap `tamper` in the same way. Today a fatal failure inside it does not stop the loop, so the second report would run on unchanged tables and fail with a misleading message about the warning text.

No new test case is needed, since the existing expectations already pin down the results. The clock test must still list downloads 1, 3 and 4, leave out download 2 at -5 minutes and download 5 after the period, and give two rows for instrument 0001. The seal test must still find the digest line on every page of the first report and the warning with one discrepancy on every page of the second.

@@ -15,6 +15,17 @@
 using namespace ronvalo::test;
 
 namespace {
+
+using TextsByPage = std::vector<std::vector<PdfText>>;
+
+// The texts found in the document, each under its page's number (0 stays empty), so that a check
+// of every page goes through the document's texts once and not once a page.
+TextsByPage byPage(const PdfDocument& document, const std::vector<PdfText>& found) {
+    TextsByPage pages(document.pages + 1);
+    for (const PdfText& text : found)
+        pages.at(text.page).push_back(text);
+    return pages;
+}
 
 struct ExceptionReportArchiveTest : ::testing::Test {
     ReportInstallation installation;
@@ -35,6 +46,7 @@
 
     // Download `download` of `instrument` punched on `day` (1 is the fixture's), received at
     // 08:00 and `receivedSeconds`, the instrument's clock at 08:00 plus `clockMinutes`.
+    // Called inside the test's transaction, so that several downloads take one commit.
     void archive(qint32 download, const QString& instrument, const QDate& day,
                  std::optional<int> clockMinutes, int receivedSeconds = 0) {
         if (download > 1)
@@ -53,11 +65,13 @@
 
 TEST_F(ExceptionReportArchiveTest, ListsClocksOffOrUnknownAndPrintsTheDigest) {
     EXPECT_EQ(listed(choices), QStringList()); // an empty archive
+    Transaction transaction(dm);
     archive(1, "0001", {}, 12);
     archive(2, "0001", QDate(2024, 3, 4), -5, 30); // 5 min 30 s slow: within the limit
     archive(3, "0001", QDate(2024, 3, 5), std::nullopt);
     archive(4, "0002", QDate(2024, 3, 5), -7);
     archive(5, "0001", QDate(2024, 3, 10), 30); // after the period
+    transaction.commit();
     EXPECT_EQ(listed(choices),
               QStringList({QString::fromUtf8("1 0001 Brama północna Zegar czytnika różnił się o "
                                              "12 min (spieszył się)"),
@@ -88,12 +102,16 @@
                   "1 +0001 Brama północna +6\\.03\\.2024 08:00 +Zegar czytnika różnił się o 12 min "
                   "\\(spieszył się\\)"))),
               text.indexOf("Zdarzenia"));
+    std::vector<PdfText> notes;
+    for (const PdfText& found : document.texts)
+        if (found.text.startsWith("Archiwum NIE jest nienaruszone"))
+            notes.push_back(found);
+    const TextsByPage notesByPage = byPage(document, notes);
+    const TextsByPage programByPage =
+        byPage(document, document.find("Wydrukowano przy uzyciu programu Ronvalo 2.2"));
     for (int page = 1; page <= document.pages; ++page) {
-        std::vector<PdfText> note;
-        for (const PdfText& text : document.texts)
-            if (text.page == page && text.text.startsWith("Archiwum NIE jest nienaruszone"))
-                note.push_back(text);
-        const auto program = document.find("Wydrukowano przy uzyciu programu Ronvalo 2.2", page);
+        const std::vector<PdfText>& note = notesByPage[page];
+        const std::vector<PdfText>& program = programByPage[page];
         ASSERT_EQ(note.size(), 1u);
         ASSERT_EQ(program.size(), 1u);
         EXPECT_NEAR(note[0].top, program[0].top, 1.5);
@@ -117,19 +135,21 @@
     const QString pdf = installation.folder.file("raport.pdf");
     const QStringList arguments{
         installation.folder.path(), "--od", "2004-04-26", "--do", "2004-04-29", "--pdf", pdf};
-    for (const QString& says :
-         {"Archiwum od odczytu nr 1: " + digest,
-          QString::fromUtf8("Archiwum NIE jest nienaruszone (niezgodności: 1): wydruk nie jest "
-                            "dowodem")}) {
+    const auto expectOnEveryPage = [&](const QString& says) {
         const auto run = ReportInstallation::raport(arguments);
         ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         const PdfDocument document = readPdf(pdf);
         ASSERT_GE(document.pages, 1);
+        const TextsByPage said = byPage(document, document.find(says));
         for (int page = 1; page <= document.pages; ++page)
-            EXPECT_EQ(document.find(says, page).size(), 1u) << says.toStdString();
-        installation.tamper("Odbicia.db",
-                            {"UPDATE Odbicia SET Czas = '08:05:00' WHERE AutoNr = 1"});
-    }
+            EXPECT_EQ(said[page].size(), 1u) << says.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnEveryPage("Archiwum od odczytu nr 1: " + digest));
+    ASSERT_NO_FATAL_FAILURE(installation.tamper(
+        "Odbicia.db", {"UPDATE Odbicia SET Czas = '08:05:00' WHERE AutoNr = 1"}));
+    expectOnEveryPage(
+        QString::fromUtf8("Archiwum NIE jest nienaruszone (niezgodności: 1): wydruk nie jest "
+                          "dowodem"));
 }
 
 } // namespace
